The rules for each kind of field in the roster line are spread out. One switch writes the bytes and another decides whether they fit, and the second accepts any kind it does not name on width alone. The width of each table entry is checked only through the line total, so two wrong widths that cancel out still build, and exports then fail at run time. Put each kind's writing and checking together, and make an entry whose width contradicts its kind stop the build. The exported bytes, the refusals and their texts must stay as they are.

The line of the roster file is built from a table of fields, each with a column, a Tipo and an ancho. At present two functions share the knowledge of what a Tipo means. Formatear turns a value into bytes with one switch, and Cabe decides with a second switch whether those bytes fit. Armar calls the first, then SinControles, then the second, and keeps a running inicio so that DescribirFuera can name the position.

The weakness is that nothing ties the two switches together. Cabe ends in a default that compares only b.size() with c.ancho. That is right for the text and mark kinds that reach it today. A kind added later, however, would be given the same lenient test without anyone deciding so, and the default keeps the compiler from warning about the missing case. For a fixed-width record, where the content check is the last barrier before the file is written, I want that decision to be explicit for each kind.

The second gap is in the table check. LargoTotal adds up the widths, and the static_assert compares the sum with kLargoRegistro. A sum says nothing about single entries: an amount declared 3 bytes too narrow next to a text declared 3 bytes too wide gives the same total and builds. Yet for most kinds the width is not a free choice, because the kind itself fixes how many bytes are written.

Take such an entry as an example: Tipo::Importe12 with an ancho of 9, the missing 3 bytes having gone to a text field. For 1234.5, CampoImporte12 gives "000001234.50", which is 12 bytes. Under the present lines the program builds, ImporteValido compares 12 with 9 and returns false, and the line is marked as not fitting. That happens for every row, so the user is told to correct a value that is perfectly good. Under the new lines AnchoDelTipo returns 12 for that entry, 12 differs from 9, and the static_assert stops the build.

Constants have the same problem. Their text sits in columna, and its length has to equal ancho. Today a constant one blank short is noticed only by the default branch of Cabe, at run time, and the refusal then quotes the constant's text as though it were a column. The length of a literal is known at compile time, so AnchoDelTipo can take it through std::string_view, whose size is constexpr in C++17. That is the only reason for the new string_view include.

For the run-time half I replace both switches with one function, ArmarCampo, which returns a CampoArmado: the bytes and whether they fit. Each case names the formatter and the content test side by side. Comprobado does what all kinds have in common. It removes control characters, requires the exact width, and then asks the given test about the content. Reading the branches of Cabe, each of them already requires the width, either directly or through ImporteValido, so stating it once in Comprobado loses nothing.

The order inside Comprobado matters. Armar currently runs SinControles after formatting and before checking, so the check judges the bytes that will really be written. Comprobado keeps that order. SinControles replaces characters in place, so it cannot alter the width, but it can alter the content. A blank put in place of a control character has to be seen by the digit test, and it still is.

I considered a table of function pointers indexed by Tipo, with a formatter and a checker in each row. It reads neatly, but the CUIL does not suit it: its check needs the original text as well as the bytes. It would also need its own guard to keep the rows in step with the enum. A switch with no default lets the compiler give that warning, and the enum is already handled this way in Formatear. Taking the content test as a template parameter lets the CUIL and Situacion cases pass small lambdas while the others pass plain functions.

The CUIL deserves care because its eleven bytes can look right when the source is not. Cuil takes its last digit from the single character at index 12, so a text such as "20-12345678-34" still gives "20123456783", eleven digits. The present check refuses it because Texto(v).size() is 14 and not 13. The new case reads the text once into cuil, formats from it, and tests cuil.size() == 13 together with Digitos. It therefore refuses the same value, while "20-12345678-3" passes as before.

The other special cases carry over one by one. Zona still turns an empty text into 1 and accepts any two bytes, so "D5" passes. Situacion still writes two blanks for -1 and accepts either digits or blanks. Dia is still cut with left(2) before it is checked. That cut hides a longer number, but changing it would alter which rosters are accepted, which is a separate decision, so I leave it alone.

ImporteValido loses its ancho parameter, since Comprobado has already compared the width. I let it work from the size of the view and require at least one character before the point, so that it is safe on its own and never indexes with a negative number. For an Importe9 field, 1000000 is formatted as "1000000.00", which is 10 bytes. Today it fails the comparison with 9 inside ImporteValido, and afterwards it fails the same comparison in Comprobado. The verdict and the bytes given to DescribirFuera are identical.

The position also becomes a property of the table. PosicionDe(k) adds up the widths before field k, starting from 1, exactly as inicio does while Armar loops. It is needed only for a value that does not fit, so the normal path no longer carries the counter. The same function serves the total: the position just past the last field must be kLargoRegistro + 1. DescribirFuera takes the index k and looks up its DefCampo, which also removes the chance of passing a position that belongs to another field.

Nothing should be noticeable from outside. Armar keeps its signature and still returns a LineaSIJP with bytes and fuera, filled in field order, and an unfitting field is still appended to bytes as well as described. The program's callers of ExportarArchivoAFIP pass the same arguments and should get the same file or the same refusal. The format string of the description is not touched, because tests probably compare parts of it.

The width rule needs no run-time test, since a table that breaks it cannot be built. What a test should pin down is the verdict for each kind at its edge: an amount that just fits and one a digit longer, a negative amount, a CUIL of 14 characters with good digits, a situation of -1, a zone "D5", and a numeric code holding text of the right width. For the refused ones it should also compare the position in the message, because PosicionDe now supplies it. Cases that already cover these must pass unchanged, which is the best evidence that the two switches were joined faithfully.

@@ -14,6 +14,8 @@
 #include <QVariantList>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace archivo_afip {
 
@@ -38,7 +40,7 @@
 struct DefCampo {
   const char *columna;  // the column behind it, or the constant's text
   Tipo tipo;
-  int ancho;
+  int ancho;  // in bytes; AnchoDelTipo says which kinds leave it free
 };
 
 // The record, field by field, in the order of the line.
@@ -102,12 +104,42 @@
     {"1", Tipo::Constante, 1},
 }};
 
-constexpr int LargoTotal() {
-  int n = 0;
-  for (const DefCampo &c : kCampos) n += c.ancho;
+// The position in the line, from 1, of field `k`; for the count of fields,
+// the position just past the line.
+constexpr int PosicionDe(size_t k) {
+  int n = 1;
+  for (size_t i = 0; i < k; ++i) n += kCampos[i].ancho;
   return n;
 }
-static_assert(LargoTotal() == kLargoRegistro, "the record is 463 bytes");
+static_assert(PosicionDe(kCampos.size()) == kLargoRegistro + 1, "the record is 463 bytes");
+
+// The width the kind of `c` is written with: its own where the kind has
+// one, the field's where any will do.
+constexpr int AnchoDelTipo(const DefCampo &c) {
+  switch (c.tipo) {
+    case Tipo::Cuil: return 11;
+    case Tipo::Conyuge:
+    case Tipo::Convenio:
+    case Tipo::Operacion: return 1;
+    case Tipo::Zona:
+    case Tipo::Situacion:
+    case Tipo::Dia: return 2;
+    case Tipo::ObraSocial: return 6;
+    case Tipo::Importe9: return 9;
+    case Tipo::Importe12: return 12;
+    case Tipo::Constante: return int(std::string_view(c.columna).size());
+    case Tipo::Texto:
+    case Tipo::Numerico: return c.ancho;
+  }
+  return 0;
+}
+
+constexpr bool AnchosDeSuTipo() {
+  for (const DefCampo &c : kCampos)
+    if (c.ancho != AnchoDelTipo(c)) return false;
+  return true;
+}
+static_assert(AnchosDeSuTipo(), "every field has the width its kind is written with");
 
 bool TieneColumna(Tipo t) { return t != Tipo::Constante; }
 
@@ -134,10 +166,14 @@
 
 bool Blancos(QByteArrayView b) { return !b.isEmpty() && b.count(' ') == b.size(); }
 
-// An amount of the field's width: digits, a point, two digits.
-bool ImporteValido(QByteArrayView b, int ancho) {
-  return b.size() == ancho && b[ancho - 3] == '.' && Digitos(b.first(ancho - 3)) && Digitos(b.last(2));
-}
+// An amount: digits, a point, two digits.
+bool ImporteValido(QByteArrayView b) {
+  const qsizetype punto = b.size() - 3;
+  return punto > 0 && b[punto] == '.' && Digitos(b.first(punto)) && Digitos(b.last(2));
+}
+
+// For the kinds of which only the width is checked.
+bool Cualquiera(QByteArrayView) { return true; }
 
 bool Marca(const QVariant &v) { return !db::SinValor(v) && numeros::ANumero(v) != 0; }
 
@@ -150,51 +186,65 @@
          texto::AWindows1252(QStringView(cuil).mid(12, 1));
 }
 
-QByteArray Formatear(const DefCampo &c, const QVariant &v) {
+// A field as it goes into the line, and whether it fits there.
+struct CampoArmado {
+  QByteArray bytes;
+  bool cabe = false;
+};
+
+// The field written as `b`, without control characters: it fits when it is
+// `ancho` bytes, whatever its kind, and `vale` accepts what they hold.
+template <typename Contenido>
+CampoArmado Comprobado(QByteArray b, int ancho, Contenido vale) {
+  SinControles(b);
+  const bool cabe = b.size() == ancho && vale(QByteArrayView(b));
+  return {std::move(b), cabe};
+}
+
+// The one place that says, for each kind, how a value is written and what
+// of it is accepted. No default: the compiler names a kind left out.
+CampoArmado ArmarCampo(const DefCampo &c, const QVariant &v) {
+  const int n = c.ancho;
   switch (c.tipo) {
-    case Tipo::Cuil: return Cuil(Texto(v));
-    case Tipo::Texto: return CampoTexto(v, c.ancho);
-    case Tipo::Conyuge: return Marca(v) ? "T" : "F";
-    case Tipo::Numerico: return CampoNumerico(v, c.ancho);
-    case Tipo::Zona:
-      return CampoNumerico(Texto(v).trimmed().isEmpty() ? QVariant(1) : v, c.ancho);
-    case Tipo::ObraSocial: return texto::AWindows1252(Texto(v));
-    case Tipo::Importe9: return CampoImporte9(v);
-    case Tipo::Importe12: return CampoImporte12(v);
-    case Tipo::Constante: return QByteArray(c.columna);
-    case Tipo::Situacion:
-      return CampoNumerico(!db::SinValor(v) && numeros::ANumero(v) == -1 ? QVariant("  ") : v,
-                           c.ancho);
-    case Tipo::Dia: return CampoNumerico(v, c.ancho).left(2);
-    case Tipo::Convenio: return Marca(v) ? "0" : "1";
-    case Tipo::Operacion: return Marca(v) ? "1" : "0";
-  }
-  return QByteArray();
-}
-
-bool Cabe(const DefCampo &c, const QVariant &v, const QByteArray &b) {
-  switch (c.tipo) {
-    case Tipo::Cuil: return Texto(v).size() == 13 && Digitos(b) && b.size() == c.ancho;
-    case Tipo::Numerico:
-    case Tipo::Dia: return b.size() == c.ancho && Digitos(b);
+    case Tipo::Cuil: {
+      // Its digits are picked by position: only the whole text tells that
+      // there were no more characters.
+      const QString cuil = Texto(v);
+      return Comprobado(Cuil(cuil), n,
+                        [&cuil](QByteArrayView b) { return cuil.size() == 13 && Digitos(b); });
+    }
+    case Tipo::Texto: return Comprobado(CampoTexto(v, n), n, Cualquiera);
+    case Tipo::Conyuge: return Comprobado(Marca(v) ? "T" : "F", n, Cualquiera);
+    case Tipo::Numerico: return Comprobado(CampoNumerico(v, n), n, Digitos);
     // The locality table's zones are two digits or a letter and a digit
     // ("D5"): a text that is no number passes as it is.
-    case Tipo::Zona: return b.size() == c.ancho;
-    case Tipo::Situacion: return b.size() == c.ancho && (Digitos(b) || Blancos(b));
-    case Tipo::ObraSocial: return b.size() == c.ancho;
-    case Tipo::Importe9:
-    case Tipo::Importe12: return ImporteValido(b, c.ancho);
-    default: return b.size() == c.ancho;
-  }
-}
-
-QString DescribirFuera(const DefCampo &c, int inicio, const QVariant &v, const QByteArray &b) {
+    case Tipo::Zona:
+      return Comprobado(CampoNumerico(Texto(v).trimmed().isEmpty() ? QVariant(1) : v, n), n,
+                        Cualquiera);
+    case Tipo::ObraSocial: return Comprobado(texto::AWindows1252(Texto(v)), n, Cualquiera);
+    case Tipo::Importe9: return Comprobado(CampoImporte9(v), n, ImporteValido);
+    case Tipo::Importe12: return Comprobado(CampoImporte12(v), n, ImporteValido);
+    case Tipo::Constante: return Comprobado(QByteArray(c.columna), n, Cualquiera);
+    case Tipo::Situacion:
+      return Comprobado(
+          CampoNumerico(!db::SinValor(v) && numeros::ANumero(v) == -1 ? QVariant("  ") : v, n), n,
+          [](QByteArrayView b) { return Digitos(b) || Blancos(b); });
+    case Tipo::Dia: return Comprobado(CampoNumerico(v, n).left(2), n, Digitos);
+    case Tipo::Convenio: return Comprobado(Marca(v) ? "0" : "1", n, Cualquiera);
+    case Tipo::Operacion: return Comprobado(Marca(v) ? "1" : "0", n, Cualquiera);
+  }
+  return CampoArmado();
+}
+
+// Field `k`, whose value `v`, written as `b`, does not fit.
+QString DescribirFuera(size_t k, const QVariant &v, const QByteArray &b) {
+  const DefCampo &c = kCampos[k];
   const QString valor = c.tipo == Tipo::Cuil || c.tipo == Tipo::ObraSocial
                             ? Texto(v)
                             : texto::DesdeWindows1252(b);
   return QStringLiteral("%1 (posición %2, %3 caracteres): \"%4\"")
       .arg(QString::fromLatin1(c.columna))
-      .arg(inicio)
+      .arg(PosicionDe(k))
       .arg(c.ancho)
       .arg(valor);
 }
@@ -257,15 +307,11 @@
 LineaSIJP ArmadorSIJP::Armar(const db::Recordset &rs) const {
   LineaSIJP l;
   l.bytes.reserve(kLargoRegistro + 2);
-  int inicio = 1;
   for (size_t k = 0; k < kCampos.size(); ++k) {
-    const DefCampo &c = kCampos[k];
     const QVariant v = indices_[k] >= 0 ? rs.Value(indices_[k]) : QVariant();
-    QByteArray b = Formatear(c, v);
-    SinControles(b);
-    if (!Cabe(c, v, b)) l.fuera.append(DescribirFuera(c, inicio, v, b));
-    l.bytes += b;
-    inicio += c.ancho;
+    const CampoArmado campo = ArmarCampo(kCampos[k], v);
+    if (!campo.cabe) l.fuera.append(DescribirFuera(k, v, campo.bytes));
+    l.bytes += campo.bytes;
   }
   return l;
 }
